The tests of the answers file leave gaps in how a student's line reaches its verdict. The file of exact values names quantities only by their Latin form, though the list's own names and the further accepted ones are equally valid in a file. Line numbers are pinned for only some spellings of a file, and where a bad line or a foreign header precedes a good answer, what was kept is hardly looked at. Cover these, so that a name leading to the wrong quantity, or a message pointing at the wrong line, fails a test.

The test of exact values builds one answers file and expects 22 of 22 answers to pass. It writes each line with `info.latin`, so the whole path from file text to verdict is exercised only with names such as "w2". `QuantityInfo` also carries `name`, which its header describes as the name used in answer files, and `alsoNamed`, further accepted names separated by spaces. A student who follows the program's own list writes "ω2", and that spelling of the list never goes from a file to a verdict here.

The summary is also a weak witness even for the Latin names. It counts how many answers are within 5 % and says nothing about which quantity each answer was compared with. Two quantities whose values lie close together at position 2 could be confused and the count would still read 22. `AnswerVerdict` has a `quantity` member, so the identity can be checked directly instead of being inferred from the count.

So I want a test that walks `PositionQuantityList()`, writes one line for every accepted name of every quantity, and compares each verdict's `quantity` with the id the name came from. The expected ids go into a vector in the same order as the lines. That makes the comparison a plain index loop, and the line number expected of verdict `i` is `i + 2`, because the header takes line 1.

This test needs the same solved mechanism as the existing one: a solve, the forces, and a `SolvedTable` filled with three pointers. Copying that setup is awkward because of the lifetime rule its comment states, namely that the table points into `run` and `forces`. I prefer to put the three together in a small struct, `SolvedExample`, whose constructor computes the forces and sets the pointers. A copy would leave the copied table pointing into the source object, so the copy constructor is deleted.

A gtest fixture class would be the other obvious home for this setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the tests here are plain `TEST` cases of `AnswerFile`. A fixture would force a second suite name on the existing exact-values test, and therefore a new full name for it. A local `const SolvedExample example;` keeps the name and does the same job.

The line itself also moves into a helper, `ExactLine`, which takes the table, the `QuantityInfo` and the name to write. With "w2" it produces what the present loop produces: "2;w2;", the text from `FormatGeneral` and CRLF. With "ω2" only the middle field differs, so a failure in the new test points at the name and not at the number. The existing test keeps its leading three bytes, its unknown "vF" on line 24 and both of its closing expectations.

To take `info.name`, `info.latin` and `info.alsoNamed` together I join them with spaces and read them back through a `std::istringstream`. An empty `alsoNamed` simply yields no further words. If the name and the Latin form are the same text, the line is written twice, which is harmless: both lines expect the same id. This needs `<sstream>`, which I include directly and do not rely on a support header for. Each verdict is traced by the typed name, and a verdict that was not checked prints its `error`, so a failure says which spelling broke.

Reactions deserve a thought, because some of the further names probably denote the opposite force, such as R21 for R12. The header says that a reaction and its opposite have one magnitude and name the same quantity. The exact value written for the listed quantity is therefore right for its other names too, and no sign has to be turned.

Line numbers are the second gap. After the loop over the spellings, the present code checks the second answer's line for `texts[0]`, where it is 3, and for `texts[3]`, where it is 5. The CRLF text, the text with CR alone and the text without a header have no such check there. These are the cases where counting can easily go wrong: a reader that took CR and LF as two line ends would skip the empty lines between and still return both answers with the right values, but it would number the second one 5.

For the CRLF text and the CR text the second answer must be on line 3, just as with LF. For the text without a header it must be on line 2, because its first line is already an answer. `StudentAnswer` counts the file's first line as 1, so these values follow from the documented meaning of `line`. I add them beside the two existing checks and write all five in the order of the array.

The third gap is what survives next to an error. In the test of bad lines, the only kept answer comes from "4;aE;0,044", and the present check looks only at its line, 8. A parser that carried over a field from a rejected line would pass that check. I add the position 4, the quantity "aE" and the value 0.044. Exact equality fits, because a decimal comma text and the C++ literal should both give the nearest double.

The foreign header case is similar. For "Pos;Qty;Value\n2;vB;0,1\n" the present code expects the error for line 1 and one answer, but never looks at that answer. The new checks ask for line 2 and the quantity "vB". Since they index the vector, the size check becomes an `ASSERT_EQ`, so a parser that drops the answer fails cleanly and does not read past the end.

I leave out the exact text of verdicts for the new names, since the verdict's fields already say what matters and a longer string would tie this test to wording it is not about. Nothing in the program has to change: each expectation follows from what the headers state about names, line numbers and fields. The comment at the top of the file gets one more sentence, because the file now also covers how names and line numbers fare in the check against a solved table.

@@ -1,5 +1,6 @@
 // The answers file of a hand solution: what a spreadsheet or an editor writes is read, and each
-// bad line gets a message with its number while the good ones are kept.
+// bad line gets a message with its number while the good ones are kept. Checked against a solved
+// table, each answer keeps its line number and each name of a quantity finds that quantity.
 
 #include "PhysicsTestSupport.h"
 #include "kinematics/AnswerFile.h"
@@ -8,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A solved mechanism of 12 positions with its forces, and the table its answers are checked
+// against. The table holds only pointers into run and forces, so the object is never copied and
+// must outlive every use of the table.
+struct SolvedExample {
+    SolvedRun run = Solve(MakeMechanism(0.1, 0.6, 0.9, 0.5, 1.0, 12));
+    ForceArrays forces;
+    SolvedTable table;
+
+    SolvedExample()
+    {
+        const ForceParameters f;
+        ComputeForces(run.m, run.s.arrays, run.a, ComputeCharacteristics(run.m), f, forces);
+        table.positions = &run.s.arrays;
+        table.accelerations = &run.a;
+        table.forces = &forces;
+    }
+    SolvedExample(const SolvedExample&) = delete;
+};
+
+// The file's line that gives a quantity, under the name given, its exact value at position 2.
+std::string ExactLine(const SolvedTable& table, const QuantityInfo& info, const std::string& name)
+{
+    return "2;" + name + ";" + FormatGeneral(*ExactValue(table, info.id, 2)) + "\r\n";
+}
 
 // Five spellings of the same two answers must parse alike: LF endings, CRLF endings after three
 // leading bytes, a lone CR, blank lines with padded, quoted and ";"-ended fields, and no header
@@ -42,7 +69,10 @@
         EXPECT_EQ(parsed.answers[1].value, -0.0588);
     }
     EXPECT_EQ(ParseAnswersText(texts[0]).answers[1].line, 3);
-    EXPECT_EQ(ParseAnswersText(texts[3]).answers[1].line, 5);
+    EXPECT_EQ(ParseAnswersText(texts[1]).answers[1].line, 3);  // CRLF ends one line, not two
+    EXPECT_EQ(ParseAnswersText(texts[2]).answers[1].line, 3);  // CR alone
+    EXPECT_EQ(ParseAnswersText(texts[3]).answers[1].line, 5);  // blank lines are counted
+    EXPECT_EQ(ParseAnswersText(texts[4]).answers[1].line, 2);  // no header
 }
 
 TEST(AnswerFile, EachBadLineIsNamedAndTheRestIsKept)
@@ -58,6 +88,10 @@
         "4;aE;0,044\n");
     ASSERT_EQ(parsed.answers.size(), 1u);
     EXPECT_EQ(parsed.answers[0].line, 8);
+    // Nothing of the rejected lines may leak into the one that is kept.
+    EXPECT_EQ(parsed.answers[0].position, 4);
+    EXPECT_EQ(parsed.answers[0].quantity, "aE");
+    EXPECT_EQ(parsed.answers[0].value, 0.044);
     const std::vector<std::string> expected = {
         "строка 2: нужно три поля через «;» (положение, величина, значение), а их 2",
         "строка 3: положение «два» — не целое число",
@@ -85,31 +119,23 @@
     EXPECT_EQ(cp1251.errors, std::vector<std::string>{"файл не в кодировке UTF-8: сохраните его как «CSV (UTF-8)»"});
     const ParsedAnswers header = ParseAnswersText("Pos;Qty;Value\n2;vB;0,1\n");
     EXPECT_EQ(header.errors, std::vector<std::string>{"строка 1: ожидался заголовок «Положение;Величина;Значение»"});
-    EXPECT_EQ(header.answers.size(), 1u);
+    ASSERT_EQ(header.answers.size(), 1u);
+    EXPECT_EQ(header.answers[0].line, 2);
+    EXPECT_EQ(header.answers[0].quantity, "vB");
 }
 
 // Writes position 2's exact value for every listed quantity, then an unknown "vF", and expects
 // every known one to pass at 5 %.
 TEST(AnswerFile, AFileOfExactValuesPassesAndItsLineNumbersReachTheVerdicts)
 {
-    const SolvedRun run = Solve(MakeMechanism(0.1, 0.6, 0.9, 0.5, 1.0, 12));
-    ForceArrays forces;
-    const ForceParameters f;
-    // The table holds only pointers into run and forces, so both locals must outlive the table and
-    // the verdicts.
-    ComputeForces(run.m, run.s.arrays, run.a, ComputeCharacteristics(run.m), f, forces);
-    SolvedTable table;
-    table.positions = &run.s.arrays;
-    table.accelerations = &run.a;
-    table.forces = &forces;
-
+    const SolvedExample example;
     std::string text = "\xEF\xBB\xBFПоложение;Величина;Значение\r\n";
     for (const QuantityInfo& info : PositionQuantityList())
-        text += "2;" + std::string(info.latin) + ";" + FormatGeneral(*ExactValue(table, info.id, 2)) + "\r\n";
+        text += ExactLine(example.table, info, info.latin);
     text += "3;vF;1\r\n";
     const ParsedAnswers parsed = ParseAnswersText(text);
     ASSERT_TRUE(parsed.errors.empty());
-    const std::vector<AnswerVerdict> verdicts = CheckAnswers(table, parsed.answers);
+    const std::vector<AnswerVerdict> verdicts = CheckAnswers(example.table, parsed.answers);
     // The unknown quantity is not among the 22 checked; it is counted once as not checked.
     EXPECT_EQ(SummaryText(Summarise(verdicts), 5), "22 из 22 в пределах 5 %; не проверено: 1");
     // rfind(…, 0) == 0 tests a prefix, so the verdict must begin with the source line that parsing
@@ -117,4 +143,31 @@
     EXPECT_EQ(VerdictText(verdicts.back(), 5).rfind("строка 24: неизвестная величина «vF»", 0), 0u);
 }
 
+// A file may name a quantity as the list does ("ω2"), in Latin letters ("w2") or by a further
+// accepted name: each must be checked as that very quantity, not merely pass.
+TEST(AnswerFile, EveryAcceptedNameInAFileReachesItsQuantity)
+{
+    const SolvedExample example;
+    std::string text = std::string(kAnswersHeader) + "\r\n";
+    std::vector<PositionQuantity> expected;  // of each answer, in line order
+    for (const QuantityInfo& info : PositionQuantityList()) {
+        std::istringstream names(std::string(info.name) + " " + info.latin + " " + info.alsoNamed);
+        for (std::string name; names >> name;) {
+            text += ExactLine(example.table, info, name);
+            expected.push_back(info.id);
+        }
+    }
+    const ParsedAnswers parsed = ParseAnswersText(text);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    const std::vector<AnswerVerdict> verdicts = CheckAnswers(example.table, parsed.answers);
+    ASSERT_EQ(verdicts.size(), expected.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(verdicts[i].answer.quantity);
+        EXPECT_TRUE(verdicts[i].checked) << verdicts[i].error;
+        EXPECT_EQ(verdicts[i].quantity, expected[i]);
+        EXPECT_TRUE(verdicts[i].withinTolerance);
+        EXPECT_EQ(verdicts[i].answer.line, static_cast<int>(i) + 2);  // the header is line 1
+    }
+}
+
 }  // namespace
